Long runs are awkward to start. Every document, script, menu command and parameter has to be typed into one command line, and shell quoting gets in the way of words that contain blanks.

Please let `--arguments FILE` take further arguments from a text file, one a line, as if they had been typed at that place. Skip empty lines and lines that begin with `#`, and accept Windows line ends. A file must not pull in another one this way. An unreadable file is an error. When a word from the file is refused, the message should name the file and line. Typed arguments keep their meaning, and the usage text should cover the option.

The loop in `ParseOptions` walks straight over `argv`, from index 1 up to `argc`, so the process's own argument vector is the one source of words. Anything that is not a known option ends in the last branch with "unknown option" and the word. A run that consists of many steps therefore has to be spelled out in full each time, or kept in a shell script with all the quoting that this brings.

The need is sharpest for `--command`, which takes a name and then any number of parameters up to a lone "--". A parameter with blanks or quotes has to survive the shell first. In a file with one argument a line there is nothing to quote, because the line is the argument. The usage text already describes this kind of format for `--answers`, so one argument a line is a convention that users of the host know.

The most obvious way is to expand the file before parsing: scan `argv` for `--arguments` and splice the lines in. That would break a rule which the comment above the `value` lambda states, namely that the next argument is taken as it stands, even one that begins with "-". With a scan up front, `--plugins --arguments` would stop setting the plug-in folder to "--arguments", and a `--command` parameter with that spelling would be expanded too. So I make `--arguments` an ordinary branch, which is reached only when the word stands where an option is expected.

A branch inside the loop needs a sequence that can grow, which `argv` is not. I copy the typed words into a vector named `args` and insert the lines directly after the file name. The `value` lambda has already moved `i` onto that name, so the next `++i` lands on the first inserted word. Everything after that is the normal loop, and the order of the steps follows from the position of the option.

The alternative is to call `ParseOptions` again for the file and merge the two `Options` values. I reject it because merging needs a rule for each field, and because an option at the end of the file could not take its value from the words typed after it. With insertion, "as if typed there" is literally what happens.

Growing the vector has one trap. Today `arg` is a `string_view` on the current word, and an insertion may reallocate the vector and leave such a view dangling. The branch does not read `arg` after the insertion, but the next person to add a line there might. I make `arg` a `std::string` copy, which costs nothing that matters at start-up. With that, the file no longer needs `<string_view>` for itself, so `<fstream>` takes its place among the includes.

Error messages need some care. "unknown option --opne" is enough when the word was typed a moment ago, but not when it comes from line 40 of a file. Each element of `args` therefore carries an `origin`, which is empty for typed words and has the form " (FILE, line N)" for words from a file. The three messages about a single word, for a missing value, a bad `--cancel-at` number and an unknown option, append it. Since the origin of a typed word is empty, those texts stay exactly as they are for anyone who does not use a file.

Take `zqhost --arguments run.txt --menus`, where `run.txt` has six lines: a `#` comment, `--open`, `a b.txt`, an empty line, `--cancel-at` and `0`. Under the present lines the result is "unknown option --arguments", and the file is not looked at. Under the new lines the four arguments go in before `--menus`, the value of `--open` is the single word `a b.txt`, and the parse stops with "--cancel-at needs a positive number (run.txt, line 6)". The comment and the empty line are skipped but counted, so the number matches what an editor shows. If the last line is `3` instead, the parse succeeds with `cancelAt` at 3, and `--menus` is still read after the file.

A file that names itself would insert its own lines without end. A depth limit or a set of visited paths would catch that, but both are more machinery than the feature deserves. I refuse `--arguments` inside an arguments file instead. The test is simply whether the origin of the current word is non-empty, so no further state is needed. Two files typed one after the other remain fine, since both options are then typed words.

Lines are otherwise taken literally, in keeping with the exact matching of typed words. I do not trim blanks, since a script parameter may want them. The one thing I drop is a trailing "\r", because without that a file saved with Windows line ends would turn `--menus` into an unknown option that looks correct on the terminal. The price of the comment rule is that an empty argument, or one that begins with "#", cannot be written in the file. It can still be typed.

Reading can fail in two ways. A missing file fails when it is opened, while a folder typically opens on Linux and fails only at the first read. `ReadArguments` checks the stream after opening and checks `bad()` after the loop, and it returns `nullopt` in both cases. The caller then reports "cannot read the arguments file" with the path. An empty file is not an error and simply adds nothing.

An unclosed `--command` deserves a thought. Today it swallows the rest of the command line as parameters. If a file ends in the middle of one, the words typed after the file become parameters as well. That is consistent with insertion, and stopping at the end of the file would need a second rule, so I keep the behaviour and state it in the comment beside the loop.

The signature stays as it is, so `main.cpp` can go on passing `argc`, `argv` and `error`, and it prints whatever `Usage` returns. `Usage` gains an entry for the option, since its entries are meant to match the branches one for one. The closing comment, which says that the existence of files is not checked, becomes false for this one file and has to say so.

A test should pin down that a file's arguments take effect at the position of the option, between typed steps before and after it. It should also cover a comment, an empty line and a "\r\n" ending, the line number in an error, a nested `--arguments`, and a path that does not exist. Two cases guard the present behaviour: `--plugins --arguments` must still set `pluginDir` to "--arguments", and a typed unknown option must give its message with nothing appended.

@@ -1,18 +1,48 @@
 /*
  * Turns the command line into an Options value and keeps the usage text that lists the options.
  * Arguments are matched exactly, one by one; an option with a value takes the next argument
- * through the value lambda. --open, --run and --command add Steps in the order given. A final
+ * through the value lambda. --open, --run and --command add Steps in the order given. --arguments
+ * puts the lines of a file in its place, and they are read as if they had been typed there. A final
  * check refuses --list-plugins together with any option that asks for other work, unless --help is
  * also given. The first problem found returns nullopt with error set.
  */
 #include "Options.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <fstream>
 
 #include <wcl/SysUtils.h>
 
 namespace zqhost {
+
+namespace {
+
+// One word of the command line. origin tells where a word of an --arguments file was read, in the
+// form " (FILE, line N)", to end an error text; it is empty for a word that was typed.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an arguments file, one argument a line. A line is taken as it stands, blanks included;
+// only a "\r" at its end is dropped. Empty lines and lines that begin with "#" hold no argument,
+// but they count for the line numbers. Returns nullopt when the file cannot be read.
+std::optional<std::vector<Argument>> ReadArguments(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        arguments.push_back({line, " (" + path + ", line " + std::to_string(number) + ")"});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) return std::nullopt;
+    return arguments;
+}
+
+}  // namespace
 
 // The options listed here match the branches of ParseOptions one for one.
 std::string Usage() {
@@ -42,6 +72,9 @@
            "  --print-clipboard    print the formats on the clipboard at the end\n"
            "  --save-clipboard FILE\n"
            "                       write what is on the clipboard at the end to FILE\n"
+           "  --arguments FILE     take more arguments from FILE, one a line, as if they were\n"
+           "                       typed here; empty lines and lines that begin with # are\n"
+           "                       skipped, and FILE cannot use --arguments itself\n"
            "  -v, --verbose        trace what the host does (plug-in calls, menus, documents,\n"
            "                       answers) on standard error\n"
            "  -h, --help           print this list\n"
@@ -53,18 +86,22 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options options;
-    // Starts at 1 to skip the program name. The value lambda and the --command loop move i forward
-    // themselves, so the loop goes on after the words they took.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    // The words typed after the program name; --arguments inserts the lines of its file here.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // The value lambda and the --command loop move i forward themselves, so the loop goes on after
+    // the words they took.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy and not a view, because --arguments inserts into args.
+        const std::string arg = args[i].text;
         // The next argument is taken as it stands, even one that begins with "-": "--plugins
         // --menus" sets pluginDir to "--menus" and does not turn on the menus.
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+            if (i + 1 >= args.size()) {
+                error = arg + " needs a value" + args[i].origin;
                 return false;
             }
-            target = argv[++i];
+            target = args[++i].text;
             return true;
         };
         // Scratch space for the options whose value goes into a Step or is parsed.
@@ -92,10 +129,11 @@
             // NAME is the first word, and every argument that follows up to a lone "--" is a
             // parameter.
             std::vector<std::string> command{text};
-            while (i + 1 < argc && std::string_view(argv[i + 1]) != "--") command.emplace_back(argv[++i]);
+            while (i + 1 < args.size() && args[i + 1].text != "--") command.push_back(args[++i].text);
             // Without a closing "--" the rest of the command line becomes parameters: "--command X
-            // a -v" gives the words X, a and -v, and -v does not turn on the trace.
-            if (i + 1 < argc) ++i;  // the closing "--"
+            // a -v" gives the words X, a and -v, and -v does not turn on the trace. When an
+            // arguments file leaves the "--" out, the words typed after the file are taken too.
+            if (i + 1 < args.size()) ++i;  // the closing "--"
             options.steps.push_back({Step::Command, std::move(command)});
         } else if (arg == "--cancel-at") {
             if (!value(text)) return std::nullopt;
@@ -103,7 +141,7 @@
             // accepted.
             auto n = wcl::TryStrToInt64(text);
             if (!n || *n < 1) {
-                error = "--cancel-at needs a positive number";
+                error = "--cancel-at needs a positive number" + args[i].origin;
                 return std::nullopt;
             }
             options.cancelAt = static_cast<long>(*n);
@@ -119,9 +157,23 @@
             options.verbose = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--arguments") {
+            // A file that named itself would be inserted without end, so no file may name another.
+            if (!args[i].origin.empty()) {
+                error = "--arguments cannot be used in an arguments file" + args[i].origin;
+                return std::nullopt;
+            }
+            if (!value(text)) return std::nullopt;
+            auto lines = ReadArguments(text);
+            if (!lines) {
+                error = "cannot read the arguments file " + text;
+                return std::nullopt;
+            }
+            // i stands on the file name now, so the loop goes on with the first line of the file.
+            args.insert(args.begin() + i + 1, lines->begin(), lines->end());
         } else {
             // Anything not matched lands here, including a bare word with no option before it.
-            error = "unknown option " + std::string(arg);
+            error = "unknown option " + arg + args[i].origin;
             return std::nullopt;
         }
     }
@@ -144,7 +196,8 @@
             return std::nullopt;
         }
     }
-    // Options are only read here; whether files or folders exist is not checked.
+    // Options are only read here; apart from the --arguments file, whether files or folders exist
+    // is not checked.
     return options;
 }
 
